The about window shows the program's name and version, but it has no single action that copies them. It also says nothing about the system the program runs on. Someone writing to support has to retype the version and build by hand and look up the operating system elsewhere, which invites mistakes. The window should let the user copy, in one click beside the version, a plain-text summary with the name, the version and build, the Qt version, the operating system and the processor architecture. It should briefly confirm the copy. OK and Escape must keep working as they do now.

The window exists so that a user can say which build they run and whom to contact. The constructor completes labelVersion from kestor_app_version, kestor_build_date and kestor_build_time, and the only control it then connects is btnOK, which closes the window. The version is therefore something to look at, and passing it on is left to the user. A support message usually also needs the operating system, and the window does not mention that at all.

The need is easiest to see with the real value. With kestor_app_version set to "4.4.1", the label reads "Версия: 4.4.1  Build: " followed by the build date and time. Today a user who wants to report that types it into a message by eye, and an error in a date or a digit points support at the wrong build. With the new button, one click puts five lines on the clipboard: the name, that same version line, then lines starting with "Qt: ", "ОС: " and "Архитектура: ". On a 64-bit Intel or AMD build the last one reads "Архитектура: x86_64".

I take the first two lines from labelName and labelVersion instead of assembling them again from the constants. The version line is put together in one place in the constructor, and a second assembly could drift away from what the window displays. The cost is that supportText() is only correct once the constructor has completed the label. That holds in practice, because the function is called only from a click, but it deserves a comment. The double space before "Build:" is copied too, since I want the clipboard to match the window.

The system lines come from qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I use qVersion() and not the QT_VERSION_STR macro because the macro records the Qt the program was compiled against, while a support case depends on the library that is loaded. Likewise, currentCpuArchitecture() reports the machine, whereas buildCpuArchitecture() would report how the program was built. When Qt cannot identify the system, prettyProductName() still returns a generic text, so I add no special branch for that.

An alternative is to show the system details as extra labels and make all the text selectable. I decide against it because the window has a fixed size, so every further label uses up height, and the user would still have to select several separate labels one after another. Another option is Ctrl+C in the window's key handler. The site label probably has keyboard focus when the window opens, and a label with text interaction handles the copy shortcut itself, so the shortcut would work or not depending on focus. A visible button has neither problem.

For placement, the button goes on the same row as the version. labelVersion moves into a QHBoxLayout that sits in verticalLayout at the same position, with a stretch pushing the button to the right edge. add_form_label takes a QBoxLayout, so the horizontal row can be passed to it directly. I leave btnOK in verticalLayout, because add_form_ok_button centres it there and sharing a row would push it off centre. The row becomes slightly taller than a bare label, and the stretch above OK should absorb that, though it is worth a look on a style with tall buttons.

Creation order matters as well, since Qt's default tab order follows it. If I created the button together with the version row, it would come before the controls built later and could take the initial focus when the window opens. Pressing Space at that moment would then overwrite the clipboard. Creating btnCopy after btnOK and only then adding it to versionRow keeps it behind the existing controls in the tab order, whatever its place on screen.

A copy to the clipboard is invisible, so the button needs to confirm it. Its caption changes from "Копировать" to "Скопировано" and returns after two seconds. I use one single-shot QTimer instead of QTimer::singleShot for each click. With separate shots, a click at 0 s and another at 1.5 s would end the second confirmation at 2 s, only half a second after that click. Restarting the shared timer keeps the confirmation until 3.5 s. The minimum width is measured with the confirming caption, so the button should not change size when the caption does.

Lifetime is the remaining point. Closing the window may only hide it, and in that case the timer still fires and restores the caption, so a window shown again later does not carry an old confirmation. If the window is deleted, the timer goes with it, because it is a child of the window, and both lambdas use the window as their context object. That means ui is not touched from a timeout after the destructor has run.

A test can find btnCopy by its object name, click it and compare the clipboard with what the window shows: the first two lines should equal the texts of labelName and labelVersion, and there should be five lines in total. It should also check that the caption changes and comes back after the interval, and that a second click during the confirmation extends it. Finally, clicking btnOK should still close the window, and copying alone should leave it open.

@@ -1,17 +1,23 @@
 /*
  * Shows a fixed-size modal window with the program's name, version and contact details. The
- * constructor has Ui_widget_about build the labels and the button, then completes the version text
- * and connects the button. OK and Escape both end in close(), which hides the window and deletes
- * it only if its creator set Qt::WA_DeleteOnClose.
+ * constructor has Ui_widget_about build the labels and the buttons, then completes the version
+ * text and connects the buttons. The copy button puts the name, the version and a description of
+ * the system on the clipboard, ready to paste into a message to support. OK and Escape both end in
+ * close(), which hides the window and deletes it only if its creator set Qt::WA_DeleteOnClose.
  */
 #include "core/widget_about.h"
 
 #include "core/form_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const char kestor_app_version[] = "4.4.1";
@@ -30,6 +36,9 @@
     QLabel *label_site = nullptr;
     QLabel *label_support_mail = nullptr;
     QPushButton *btnOK = nullptr;
+    QPushButton *btnCopy = nullptr;
+    // Runs while btnCopy shows its confirmation; a child of the window like the controls.
+    QTimer *copiedTimer = nullptr;
 
     void setupUi(QWidget *w)
     {
@@ -43,7 +52,11 @@
         QFont bold = labelName->font();
         bold.setBold(true);
         labelName->setFont(bold);
-        labelVersion = add_form_label(verticalLayout, w, QStringLiteral("labelVersion"), QStringLiteral("Версия: "));
+        // The version shares its row with the copy button, which is added at the end of setupUi.
+        QHBoxLayout *versionRow = new QHBoxLayout;
+        verticalLayout->addLayout(versionRow);
+        labelVersion = add_form_label(versionRow, w, QStringLiteral("labelVersion"), QStringLiteral("Версия: "));
+        versionRow->addStretch();
         labelDeveloper =
             add_form_label(verticalLayout, w, QStringLiteral("labelDeveloper"), QStringLiteral("Разработчик: Tandor"));
         label_site = add_form_label(verticalLayout, w, QStringLiteral("label_site"),
@@ -60,6 +73,42 @@
         // bottom.
         verticalLayout->addStretch();
         btnOK = add_form_ok_button(verticalLayout, w, QStringLiteral("OK"));
+
+        // Created after the other controls, so that it comes last in the tab order and does not
+        // take the initial focus.
+        btnCopy = new QPushButton(w);
+        btnCopy->setObjectName(QStringLiteral("btnCopy"));
+        btnCopy->setToolTip(QStringLiteral("Скопировать сведения о программе и системе для обращения в поддержку"));
+        // Measured with the longer caption, so that the button keeps its width when the caption
+        // changes.
+        showCopied(true);
+        btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+        showCopied(false);
+        versionRow->addWidget(btnCopy);
+
+        copiedTimer = new QTimer(w);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(2000);
+    }
+
+    // Switches the copy button between its usual caption and the confirmation of a copy.
+    void showCopied(bool copied)
+    {
+        btnCopy->setText(copied ? QStringLiteral("Скопировано") : QStringLiteral("Копировать"));
+    }
+
+    // The text for the clipboard. It repeats the labels as displayed, so the version label must be
+    // complete by the time of the call.
+    QString supportText() const
+    {
+        const QStringList lines = {
+            labelName->text(),
+            labelVersion->text(),
+            QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+            QStringLiteral("ОС: ") + QSysInfo::prettyProductName(),
+            QStringLiteral("Архитектура: ") + QSysInfo::currentCpuArchitecture(),
+        };
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -76,6 +125,13 @@
                               QStringLiteral(" Build: ") + QLatin1String(kestor_build_date) + QLatin1Char(' ') +
                               QLatin1String(kestor_build_time));
     connect(ui->btnOK, &QPushButton::clicked, this, &QWidget::close);
+    connect(ui->btnCopy, &QPushButton::clicked, this, [this]() {
+        QGuiApplication::clipboard()->setText(ui->supportText());
+        ui->showCopied(true);
+        // Restarts a running timer, so another click prolongs the confirmation.
+        ui->copiedTimer->start();
+    });
+    connect(ui->copiedTimer, &QTimer::timeout, this, [this]() { ui->showCopied(false); });
 }
 
 widget_about::~widget_about()
